The dlopen host test drives the simulated module but never reads the library's fixed tables: scan types, pattern widths, exposure times and the pattern count range. A wrong table, or one that needs a module or the simulator, would pass unnoticed. Please have this test check those tables against what quillonlib.h documents, including the results for indexes just outside each table. The tables should be read before anything is enumerated, with the module open, after it is closed, and in the child process without the simulator, with the same widths and exposure times each time. A failure should say at which of these points it happened.

The host opens the shared object, enumerates, opens module 0, reads versions, closes the module, and then forks a child that loads the library again without the simulator. These steps all concern the module. The header also declares a group of functions under the heading of fixed tables: the scan type count and names, the pattern widths, the exposure times and the pattern count range. The host does not touch them, so its final status says nothing about whether they are exported correctly or hold the right values.

That gap matters because of what this test is for. It reaches the library through dlsym only, as a foreign host would, and it is the place where the same exports meet both the simulator and the real HID layer. The header says that every function may be called before any other, and none of the table functions is documented as needing a module. A table that is filled only when a module opens, or only when the simulator is active, would break that promise, and this flow would still succeed.

The header gives enough to check without guessing. There are 2 scan types, named "Column" and "Hadamard", and any other type gives NULL. There are 51 widths and 7 exposure times, with 0.0 for an index out of range. The pattern count range is 2 to 624, and the function that stores it returns 0. I do not write down the individual widths or exposure times, because the header describes index i as a width of i + 2 pixels without saying in which unit the returned value is expressed. Requiring i + 2 exactly would be an assumption.

What I can require is that each value inside a table is greater than 0.0 and that it does not change between readings. So the first reading is kept in two static arrays, and later readings are compared with it. The comparison is exact equality on doubles. That is appropriate here because a fixed table should return the identical value every time, and a tolerance would only hide a difference.

The fork makes this more useful than it first looks. The child starts with a copy of the parent's memory, which the existing comment at the fork already points out for the failures count. The recorded values reach the child in the same way, although the child loads the library afresh with QUILLONLIB_SIMULATOR removed. The child therefore compares its own tables with those the parent read under the simulator, and no pipe or file is needed to carry the values across.

I put the checks in one function, checkFixedTables, which takes the library handle and a stage name. Its parameter is called lib because the LOAD macro uses that name in its dlsym call, so the function can load its own seven exports with type-checked pointers. The alternative is to add the table exports to the LOAD list in main and repeat the checks in the child. That would duplicate the expectations, and the two copies could drift apart.

Sharing the function has one cost: a failed check is reported from the same source line whichever stage called it. To make up for that, the function remembers the failures count on entry and, if the count has grown by the end, writes the stage name to stderr. The four stages are before the first enumeration, module open, module closed, and no simulator. A table that goes wrong only after closeSpectrometer_ is then easy to tell from one that is wrong from the start.

The position of each call matters, since getLastException_ describes the latest call and an out-of-range table index might set an error. In the child, the table reading comes after the enumeration result, the untouched count of 77 and the error text have all been checked. In main, the open-module reading comes right after openSpectrometer_ succeeds and before getVersions_, and the closed-module reading comes after the "no error" check and the final close. No existing expectation about the error text then has a table call in front of it that could disturb it.

Suppose the library reported 50 widths instead of 51. At present nothing in the run compares that number, so it has no effect on the result. With the new checks, the comparison with WIDTH_COUNT fails at each stage and the stage is named. For a single value, suppose index 0 gives 2.0 at the first stage: matchesFirst finds 0.0 in the array, stores 2.0 and returns 1. If the child then read 3.0 at the same index, matchesFirst would return 0, the loop would stop with widths at 0, and the check against 51 would fail.

Using 0.0 as the mark for "not yet recorded" is safe because a value of 0.0 inside a table is itself a failure. If that happens at index 4, matchesFirst returns 0 and the loop stops there, leaving the later entries unrecorded until a subsequent stage reaches them. The run has already failed by then. Stopping at the first bad entry also gives one message per table instead of up to 51.

The bounds are worth pinning down on both sides, so the test asks for index -1 and for the index equal to the count: 51 for widths, 7 for exposure times and 2 for scan types. Both names are tested for NULL before strcmp, so a missing name is a failed check and not a crash. The range variables start at 0, so 2 and 624 can only come from the library. The opening comment also needs a sentence, because it describes the test as driving the module and the HID layer only.

@@ -1,6 +1,7 @@
 /* A C host that only dlopens the shared object and drives the simulated module
  * through the exports; then, in a child process without the simulator, the
- * real HID layer finds nothing and says so. */
+ * real HID layer finds nothing and says so. The fixed tables, which need no
+ * module, are read at several stages in both processes and must not change. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,65 @@
    quillonlib.h, and fills it from dlsym, so calls through it are type-checked. */
 #define LOAD(name) __typeof__(&name) name##_ = (__typeof__(&name))dlsym(lib, #name)
 
+/* Entry counts that quillonlib.h documents for the fixed tables. */
+#define WIDTH_COUNT 51
+#define EXPOSURE_COUNT 7
+
+/* Table values from the first reading. The forked child inherits them, so the tables of its own
+   dlopen are compared with those the parent read. */
+static double firstWidths[WIDTH_COUNT];
+static double firstExposures[EXPOSURE_COUNT];
+
+/* 1 when value is positive and equals the first reading; stores it when there is none yet. */
+static int matchesFirst(double value, double* first) {
+    if (*first == 0.0) *first = value;
+    return value > 0.0 && value == *first;
+}
+
+/* Checks the fixed tables against quillonlib.h. A failed check prints the same line number at
+   every stage, so the stage is named as well. */
+static void checkFixedTables(void* lib, const char* stage) {
+    LOAD(getScanTypesNumber);
+    LOAD(getScanTypesName);
+    LOAD(getWidthPixelsNumber);
+    LOAD(getWidthPixel);
+    LOAD(getExposureTimesNumber);
+    LOAD(getExposureTime);
+    LOAD(getPatternsRange);
+    const int before = failures;
+
+    const char* column = getScanTypesName_(0);
+    const char* hadamard = getScanTypesName_(1);
+    CHECK(getScanTypesNumber_() == 2);
+    CHECK(column != NULL && strcmp(column, "Column") == 0);
+    CHECK(hadamard != NULL && strcmp(hadamard, "Hadamard") == 0);
+    CHECK(getScanTypesName_(-1) == NULL);
+    CHECK(getScanTypesName_(2) == NULL);
+
+    int widths = 0;
+    while (widths < WIDTH_COUNT && matchesFirst(getWidthPixel_(widths), &firstWidths[widths]))
+        ++widths;
+    CHECK(widths == WIDTH_COUNT);
+    CHECK(getWidthPixelsNumber_() == WIDTH_COUNT);
+    CHECK(getWidthPixel_(-1) == 0.0);
+    CHECK(getWidthPixel_(WIDTH_COUNT) == 0.0);
+
+    int times = 0;
+    while (times < EXPOSURE_COUNT && matchesFirst(getExposureTime_(times), &firstExposures[times]))
+        ++times;
+    CHECK(times == EXPOSURE_COUNT);
+    CHECK(getExposureTimesNumber_() == EXPOSURE_COUNT);
+    CHECK(getExposureTime_(-1) == 0.0);
+    CHECK(getExposureTime_(EXPOSURE_COUNT) == 0.0);
+
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+    CHECK(getPatternsRange_(&minimum, &maximum) == 0);
+    CHECK(minimum == 2 && maximum == 624);
+
+    if (failures != before) fprintf(stderr, "fixed tables failed: %s\n", stage);
+}
+
 /* Runs in the forked child. QUILLONLIB_SIMULATOR is removed before a fresh dlopen of the same
    path. */
 static int withoutSimulator(const char* path) {
@@ -40,6 +100,7 @@
     CHECK(count == 77);
     CHECK(strcmp(text, "Entity not found") == 0 ||
           strcmp(text, "No such device (it may have been disconnected)") == 0);
+    checkFixedTables(lib, "no simulator");
     dlclose(lib);
     return failures == 0 ? 0 : 1;
 }
@@ -64,10 +125,14 @@
     LOAD(setLampStatus);
     LOAD(getLastException);
 
+    /* These are the first calls into the library: the tables must not wait for a module. */
+    checkFixedTables(lib, "before the first enumeration");
+
     unsigned count = 0;
     CHECK(enumerateDevices_(&count) == 0);
     CHECK(count == 1);
     CHECK(openSpectrometer_(0) == 0);
+    checkFixedTables(lib, "module open");
     unsigned v[7] = {0};
     CHECK(getVersions_(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 0);
     /* Requires only that one of these version fields is non-zero. */
@@ -92,6 +157,7 @@
     CHECK(strcmp(getLastException_(), "no error") == 0);
     setActiveScanIndex_(0);
     closeSpectrometer_();
+    checkFixedTables(lib, "module closed");
     dlclose(lib);
 
     /* The child inherits the current failures count, so any earlier failure also fails the child. */
